CompactOperatorGroup::apply shares the merged matrix rows between OpenMP threads once there are more than 4096 of them, but it always adds the source entries on one thread. In a group whose sources cover many rows, that serial part limits how much additional threads help. Let apply also share the source work between threads when a 64-source block holds more than 4096 entries. Smaller blocks should stay serial. The terms added to each element of y, and their order, must stay as they are, so that results do not depend on the thread count.

In apply, the matrix part already runs under an OpenMP parallel for when rows exceeds 4096. The source part is a plain loop over sourceEntries that adds scales[entry.source] * entry.value to yy[entry.row]. The comment above the matrix loop gives the reason: several entries may hit one row, so a naive parallel loop would have two threads updating the same element of y. The cost of that serial loop grows with the total number of source entries, and it remains however many threads the matrix part uses.

The restriction is stricter than the data requires. The class header states that source entries are sorted by blocks of 64 source numbers, then by row. Inside one block, all entries for a given row are therefore adjacent. If I cut a block only where the row changes, every row of that block belongs to exactly one piece, and no two threads write the same element. Different blocks can touch the same row, so the blocks themselves have to run one after the other. The implicit barrier at the end of each parallel for provides that.

I consider two alternatives that the code suggests. Putting an atomic on the update would be safe against races, but the order of additions to a row would then vary between runs, and so could the rounding. Giving each thread its own copy of y and summing the copies afterwards costs memory and time proportional to the full vector, which defeats the purpose of compact operators. Cutting at row changes needs neither, and it needs no new member in the class, because the pieces can be derived from the sorted array on each call.

Each block is divided into nominal pieces of 4096 entries, the same figure that the matrix loop uses as its row threshold. A nominal cut that lands inside a row moves forward to the first entry of the next row, or to the end of the block. Both neighbouring pieces compute the shared cut with the same function, so they agree on it without communication. Two cuts may even end up at the same place, the end of the block, if the last row of the block runs across the last nominal start. The piece between them is then empty, which is harmless. Finding the end of a block is a binary search with std::partition_point, so a group with few entries pays very little for it.

Take a block with 10000 entries. Today one thread adds all of them in order. With the new scheme the block has three pieces, with nominal starts at 0, 4096 and 8192. If the entries at positions 4095 and 4096 both belong to row 700 and position 4097 starts row 701, the second piece begins at 4097. The first piece then handles all of row 700, and its terms are added in the same order as now.

A small case shows that the arithmetic does not move. Let sources 3, 60 and 70 each have an entry in row 5, with values 2.0, 1.0 and 4.0, and let their scales be 1.0, 2.0 and 0.5. Today y[5] grows by 2.0, then 2.0, then 2.0. In the new form, sources 3 and 60 are handled in block 0 and source 70 in block 1, so the same three terms arrive in the same order. Each block has a single piece, so the if clause keeps both on one thread.

A group without sources has an empty array, so the loop over blocks ends before it reads an entry. A build without OpenMP ignores the pragma and walks the pieces from front to back. The limit of this approach is that many blocks with at most 4096 entries each still run serially. I accept that, because starting threads for such short blocks probably gains little.

The comment that calls the source loop serial has to go, and the description at the top of the file should mention the sharing. A test should build one block with well over 4096 entries, let several sources share rows around position 4096, and add a source numbered 64 or higher on the same rows. It should compare apply exactly with a plain reference sum, using values that are represented exactly in double, and do so with one thread and with several.

@@ -1,17 +1,50 @@
 /*
  * Gathers matrix entries in a map keyed by global row and source entries in a flat list, then
- * freezes both into arrays that are read in sequence on each application. Adding is refused after
- * the freeze and applying before it. Entries that share a row and column are not merged but stay
- * separate terms of the sum.
+ * freezes both into arrays that each application reads from front to back, sharing long ones
+ * between threads. Adding is refused after the freeze and applying before it. Entries that share a
+ * row and column are not merged but stay separate terms of the sum.
  */
 #include "Models/Electromagnetics/TimeDomainMaxwell/ports/CompactOperatorGroup.hpp"
 
 #include "Fem/general/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+/// Source entries per piece of work; a block with no more than this many stays on one thread.
+constexpr std::ptrdiff_t sourcePieceSize = 4096;
+
+/// The first entry at or after position that starts a new row, or last when there is none.
+template <class Entry>
+Entry const* nextRowBegin(Entry const* first, Entry const* position, Entry const* last) {
+    if (position == first) return first;
+    while (position != last && position->row == position[-1].row)
+        ++position;
+    return position;
+}
+
+/// Adds the scaled entries [first, last) of one source block, which are sorted by row, to y.
+template <class Entry>
+void addSourceBlock(Entry const* first, Entry const* last, std::span<double const> scales, double* y) {
+    std::ptrdiff_t const count = last - first;
+    int const pieces = static_cast<int>((count + sourcePieceSize - 1) / sourcePieceSize);
+    // Pieces are cut only between rows. If entries 4095 and 4096 share a row, the second piece
+    // starts after that row, so no two threads write the same element of y.
+#pragma omp parallel for schedule(static) if (pieces > 1)
+    for (int p = 0; p < pieces; ++p) {
+        std::ptrdiff_t const cut = std::min((p + 1) * sourcePieceSize, count);
+        Entry const* const end = nextRowBegin(first, first + cut, last);
+        for (Entry const* entry = nextRowBegin(first, first + p * sourcePieceSize, last); entry != end; ++entry)
+            y[entry->row] += scales[entry->source] * entry->value;
+    }
+}
+
+} // namespace
 
 void CompactOperatorGroup::addMatrix(CompactSparseMatrix const& matrix) {
     if (finalized)
@@ -71,8 +104,7 @@
     if (!finalized) throw std::logic_error("CompactOperatorGroup::apply: the group is not finalised.");
     double const* xx = x.GetData();
     double* yy = y.GetData();
-    // Each row occurs once in rowIndex, so no two threads write the same element of y. The source
-    // loop stays serial because several entries may hit one row.
+    // Each row occurs once in rowIndex, so no two threads write the same element of y.
     int const rows = static_cast<int>(rowIndex.size());
 #pragma omp parallel for schedule(static) if (rows > 4096)
     for (int r = 0; r < rows; ++r) {
@@ -81,8 +113,16 @@
             sum += values[k] * xx[columns[k]];
         yy[rowIndex[r]] += sum;
     }
-    for (SourceEntry const& entry : sourceEntries)
-        yy[entry.row] += scales[entry.source] * entry.value;
+    // Rows ascend only within a block and may recur in the next one, so the blocks run one after the
+    // other and the threads share the entries of a single block.
+    SourceEntry const* const last = sourceEntries.data() + sourceEntries.size();
+    for (SourceEntry const* first = sourceEntries.data(); first != last;) {
+        int const block = first->source / sourceBlockSize;
+        SourceEntry const* const end = std::partition_point(
+            first, last, [block](SourceEntry const& entry) { return entry.source / sourceBlockSize == block; });
+        addSourceBlock(first, end, scales, yy);
+        first = end;
+    }
 }
 
 } // namespace ostrel
